QLX_SyncTask handles its engine inconsistently. The destructor stops the engine only at process status 11, while Init also stops one at 12, so a paused run is treated differently depending on how the task lets it go. Also, when an installed engine factory says it does not know the type but still hands back an engine, Init loses that engine. Rework this so that Init and the destructor give up an engine by the same rule, and every engine that Init refuses is deleted. The report texts and Init's return values must stay as they are.

The task owns its engine, and there are three moments at which it has to get rid of one: when the task is destroyed, when Init is called again on a task that already has an engine, and when Init receives a new engine that it cannot use. Today each of these moments has its own code, and the three pieces do not agree. That disagreement is the actual problem, more than any single line in them.

The destructor compares GetProcessStatus() with QLX_TASK_ACTIVE, which is 11, and calls StopProcess only on a match. Init asks IsRunning() instead, and the engine base class defines that as process status 11 or 12. Both go on to delete the engine, but the destructor does it through QLX_Destroy and Init does it through a direct Destroy() call. Someone comparing the two has to work out whether the difference is deliberate, and nothing in the code says that it is.

Take an engine whose process status is 12. If Init is called on its task, IsRunning() gives 1, StopProcess(nullptr, 0) runs, and the engine is then destroyed. If the same task is deleted instead, 12 is not equal to 11, so the task skips the stop and goes straight to QLX_Destroy. With one shared rule, both paths call StopProcess(nullptr, 0) first and destroy the engine afterwards. For process status 11 both paths already stop the engine, and they continue to do so.

I should not overstate the effect on the built-in engines. The base class requires an engine's destructor to stop a running run itself, so a paused built-in engine probably does not leave threads behind today. The gain is that the task makes the stop explicitly while the engine object is still whole, and that it does not rely on each engine's destructor in one path but not in the other.

The second gap is in Init's failure handling. When known comes back false, Init reports the invalid type and returns 0 without looking at the engine pointer. The branch for a missing or invalid engine does call QLX_Destroy. So a factory that sets known to false and nevertheless returns an object leaves that object without an owner: it is not stored in m_Engine, and Init does not delete it.

Suppose an installed factory receives type 9, sets known to false and returns an engine. Today Init reports "QLX_SyncTask::Init: invalid sync command type - 9", returns 0, and the pointer goes out of scope. After the rework the report and the return value are identical, but the engine is destroyed before Init returns. If the factory returns null in the same situation, nothing changes, because QLX_Destroy already receives a null pointer today when creation fails with a known type.

I put the two jobs into two helpers in the unnamed namespace. ReleaseEngine stops a running or paused engine and deletes it, and it accepts null. AcquireEngine chooses the factory, checks the result, reports a failure and deletes whatever it refuses. It returns either a usable engine or null. Private member functions would read just as well, but they would have to be declared in the class, and neither helper needs more than what can be passed as arguments.

A smaller fix would be to replace the comparison in the destructor with IsRunning() and add one QLX_Destroy to the unknown-type branch. That would correct both cases, but the stop-and-delete sequence would still exist twice and could drift apart again. Init would also still have two failure exits that must each remember the cleanup. With AcquireEngine there is one success condition at the top, and everything below it goes through the same QLX_Destroy call.

CreateEngine already has exactly the parameters of the EngineFactory type, including the known flag. That makes the present conditional expression, which writes out the same five arguments twice, unnecessary. AcquireEngine picks a function pointer, either g_EngineFactory or CreateEngine, and calls it once. The known flag stays, since null alone cannot distinguish a type without an engine from a failed allocation, and it still starts as true, so a factory that leaves it untouched behaves as before.

The order inside Init has to survive. The old engine must go before the new one is made, because a failed Init is meant to leave the task with no engine and with type 0xFFFFFFFF, and the comment there says that the task manager's start depends on this. So Init releases first, then sets m_Engine to null and m_EngineType to 0xFFFFFFFF, and only then asks for the new engine. Those two assignments now run even when there was no engine, which is harmless because the values are already the ones for an empty task.

The reports need the same care. The two messages keep their texts and their level, and each is still emitted before the refused engine is deleted, so anything an engine's destructor might report still comes after the cause. The report function moves into AcquireEngine together with the messages and is still obtained under the name "QLX_SyncTask". Init no longer needs it, so it should not keep an unused variable.

Two comments become wrong and have to follow the code. The note on the known flag says that Init reports the two failures differently, which becomes the job of AcquireEngine. The description at the top mentions only the destructor as the place that stops and deletes the engine, and it should say that Init and the destructor release it alike. The header describes the destructor as stopping an engine at process status 11; that remains true, although 12 is now covered as well.

Tests can use the factory hook with a fake engine that counts StopProcess calls and deletions. Deleting a task whose engine is at 12 should give one StopProcess call from the task before the engine's destructor starts, and an idle engine should give none. A factory that returns an engine with known set to false should see that engine deleted, with Init returning 0, GetEngine() null and GetEngineType() 0xFFFFFFFF. A failed second Init should leave the task in that same empty state.

@@ -1,7 +1,7 @@
 /*
  * Ties one command to the engine that carries out its type and turns task states into text. Init
  * picks the engine through the installed factory or the built-in switch and stores it once it is
- * known to be valid; the destructor stops and deletes it. GetStatusObj puts the task's own fields
+ * known to be valid; Init and the destructor release it alike. GetStatusObj puts the task's own fields
  * first and lets the engine add the rest. The status is not derived here: the task manager sets it
  * around the engine's start and stop.
  */
@@ -24,7 +24,7 @@
 QLX_SyncTask::EngineFactory g_EngineFactory = nullptr;
 
 // Null alone is ambiguous: known false means the type has no engine, known true with null means
-// the allocation failed. Init reports the two differently.
+// the allocation failed. AcquireEngine reports the two differently.
 QLX_SyncManager *CreateEngine(std::uint32_t type, QLX_OrvConfig *product, QLX_SyncConfigUser *user,
                               QLX_ConfigObj *options, bool *known)
 {
@@ -43,6 +43,38 @@
         break;
     }
     return nullptr;
+}
+
+// Makes the engine for command through the installed factory, or through CreateEngine when none is
+// installed. Null after a report when the type has no engine or the engine cannot be used; an
+// engine handed back all the same is then deleted, so the caller only ever gets a valid one.
+QLX_SyncManager *AcquireEngine(QLX_SyncCommand *command, std::uint32_t type, QLX_OrvConfig *product,
+                               QLX_SyncConfigUser *user, QLX_ConfigObj *options)
+{
+    auto report = QLX_GetReportFunction("QLX_SyncTask", __LINE__);
+    QLX_SyncTask::EngineFactory factory = g_EngineFactory ? g_EngineFactory : CreateEngine;
+    bool known = true;
+    QLX_SyncManager *engine = factory(type, product, user, options, &known);
+    if (known && engine && engine->IsValid())
+        return engine;
+
+    if (!known)
+        report(QLX_LEVEL_ERROR, "QLX_SyncTask::Init: invalid sync command type - %lu",
+               static_cast<unsigned long>(type));
+    else
+        report(QLX_LEVEL_ERROR, "QLX_SyncTask::Init: cannot create sync manager for command - %s",
+               command->GetName());
+    QLX_Destroy(engine);
+    return nullptr;
+}
+
+// Gives up an engine the task owns: a run under way, paused or not, is stopped without a summary
+// before the engine is deleted. Null is allowed. The caller forgets its pointer itself.
+void ReleaseEngine(QLX_SyncManager *engine)
+{
+    if (engine && engine->IsRunning())
+        engine->StopProcess(nullptr, 0);
+    QLX_Destroy(engine);
 }
 
 } // namespace
@@ -84,37 +116,21 @@
 
 QLX_SyncTask::~QLX_SyncTask()
 {
-    if (m_Engine && m_Engine->GetProcessStatus() == QLX_TASK_ACTIVE)
-        m_Engine->StopProcess(nullptr, 0);
-    QLX_Destroy(m_Engine);
+    ReleaseEngine(m_Engine);
 }
 
 int QLX_SyncTask::Init(QLX_SyncCommand *command)
 {
-    auto report = QLX_GetReportFunction("QLX_SyncTask", __LINE__);
     // The old engine goes before the new one is made, so a failure below leaves no engine and type
     // 0xFFFFFFFF. The task manager's start looks for a missing engine and calls Init again.
-    if (m_Engine) {
-        if (m_Engine->IsRunning())
-            m_Engine->StopProcess(nullptr, 0);
-        m_Engine->Destroy();
-        m_Engine = nullptr;
-        m_EngineType = 0xFFFFFFFFu;
-    }
+    ReleaseEngine(m_Engine);
+    m_Engine = nullptr;
+    m_EngineType = 0xFFFFFFFFu;
+
     std::uint32_t type = command->GetType();
-    bool known = true;
-    QLX_SyncManager *engine = g_EngineFactory
-                                  ? g_EngineFactory(type, m_ProductConfig, m_UserConfig, m_Options, &known)
-                                  : CreateEngine(type, m_ProductConfig, m_UserConfig, m_Options, &known);
-    if (!known) {
-        report(QLX_LEVEL_ERROR, "QLX_SyncTask::Init: invalid sync command type - %lu", static_cast<unsigned long>(type));
+    QLX_SyncManager *engine = AcquireEngine(command, type, m_ProductConfig, m_UserConfig, m_Options);
+    if (!engine)
         return 0;
-    }
-    if (!engine || !engine->IsValid()) {
-        report(QLX_LEVEL_ERROR, "QLX_SyncTask::Init: cannot create sync manager for command - %s", command->GetName());
-        QLX_Destroy(engine);
-        return 0;
-    }
     m_Engine = engine;
     m_EngineType = type;
     return 1;
